The sample grammar test shows that each compressed device covers its token positions in order and agrees with the reference rounds. It does not check what the result means: a macro body that is wrong on both sides in the same way would pass. We want the test to prove that the live nodes of each device, with macros fully expanded, give back that device's tokens, and that their times span those tokens. The macro definitions should be sound too, and their ids and levels should be checked against the reference. The uncompressed grammar of a whole profile should meet the same node check.

The per-device test has two kinds of evidence that compression is right. One is positional: each node's source_begin must equal the covered count so far, and that count must end at part.tokens.size(). The other is comparative: the macro definitions must have the same symbol, rhs and replace_count as those of a reference run. Neither kind looks at whether a node's symbol stands for the tokens it claims to cover.

The positional check only sees numbers. A node with source_begin 0 and source_end 2 passes whatever its macro says, because nothing opens the body. The comparative check does read rhs, but only against another rhs. The engine's own run and the reference run end up creating macros under the same definitions, and probably share some of that code, so a mistake there can appear on both sides and cancel out.

Take a device whose tokens have the symbols A, B, C, A, B, C, and suppose the pair A, B becomes a macro M. The live sequence is then M, C, M, C with spans 0 to 2, 2 to 3, 3 to 5 and 5 to 6. Suppose M is recorded with the body B, A in both runs. Today covered goes 2, 3, 5, 6, which matches the token count, and got.rhs equals expected.rhs. The test passes although the grammar spells B, A, C.

With an expansion check, the first M expands to B, A. Its length of 2 matches the span, but the first terminal is B while token 0 has symbol A, so the assertion fails and names token 0. With the right body A, B, all four nodes expand to the six original symbols in order and the check passes. That is the property I want: the grammar is lossless over its input, independently of any second run.

The obvious alternative is to compare more fields with the reference. I do add the level to that loop, and I check that each macro_def_id equals its index, because the header documents the id as an index and nodes refer to definitions through it. But comparing with the reference can only show that two runs agree. The tokens are the one thing neither run produces, so the main check has to go back to them.

Expansion needs a lookup from a symbol to its definition, and any symbol without one is a terminal. I key a std::map by the symbol's value and store pointers to the definitions. The map header is already included, and the pointers are safe as long as the state is not changed while the index is in use. In the per-device test both helpers run straight after the coverage check and only read the state.

Expanding blindly is risky in a test, because a broken definition that refers to itself would loop forever instead of failing. So the index is built in definition order, and each body may use only symbols of the device's tokens or macros already indexed. A macro symbol must also be new, meaning neither a token symbol nor an earlier macro. Once these checks hold, every expansion ends. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad definition stops the test before anything is expanded.

I take the terminals from the tokens rather than from the size of the symbol table. I don't know whether new macro symbols start after the whole table or after the largest symbol in use, and the test has no reason to fix that choice. What matters is that a macro symbol never collides with a symbol that a token carries.

The body's shape can be checked in the same place. The level comments say that RP is a pair of symbols and LP is a run of one symbol, and the pair producer only looks at pairs of different symbols. So a body whose symbols are all equal must be LP, and any other must be RP. A body also needs at least two symbols, or replacing it would save nothing. Semantic macros should not occur here, because the per-device profile is built from symbols and tokens alone and carries no graph replays.

Times deserve the same treatment. A replacement is documented as taking the smallest start and the largest end over its span, and by induction that is the minimum and maximum over the tokens. Suppose one token runs from 10 to 40 and the next from 20 to 30, and both fall under one macro. The node must run from 10 to 40. Code that took the end from the last token would say 30, which the per-device checks let through today. The new check computes 10 and 40 from the tokens and compares them with the node.

I also check that a node's macro_def_id fits its symbol. A terminal must carry kNoGrammarId, and a macro node must carry the id of the definition that introduces its symbol. Without this, a node could expand correctly through its symbol while pointing at another definition, and a reader that follows the id would get a different body.

The same node check fits the whole-profile test, where no rewrite has happened. Passing an empty index makes every symbol a terminal, so each node has to cover exactly one token, carry no definition and have that token's start and end. The loop there already compares the symbol, source_begin and start_ns, but it leaves source_end, end_ns and the definition id open. One call closes those without repeating the assertions by hand.

Cost matters because samples can be long. I expand one live node at a time with an explicit stack, pushing each body in reverse so that terminals come out left to right. The total work is roughly proportional to the number of tokens, since every body has at least two symbols. Expanding each definition separately could grow much faster when macros are nested, and recursion would tie the call depth to the nesting of the grammar.

Nothing outside the test has to change. The checks should hold for every stop reason accepted as usable, including the one for sequences too large for pair discovery, because folded runs expand in the same way as pairs. Absent samples are still skipped and reported as before. The one assumption I would confirm on the first run is that an LP body lists its symbol once per repetition. The marker tables sum deltas over the body, which only works if it does.

@@ -1,10 +1,14 @@
 // The grammar over the tokens of the real profiles in ../shared/samples:
 // the state and its snapshot over a whole profile, and per device the
-// engine, which must finish and rewrite exactly as rounds of fresh snapshots
-// would.
+// engine, which must finish, rewrite exactly as rounds of fresh snapshots
+// would, and leave a grammar that still spells the device's tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +57,73 @@
     });
   }
   return part;
+}
+
+// The macro definitions by the symbol each one introduces; a symbol without an entry is a
+// terminal. The entries point into a state's macro_defs, so that state must stay unchanged while
+// they are in use.
+using MacroIndex = std::map<std::uint32_t, const GrammarMacroDef*>;
+
+// Fills `macros` from a state without graph replays, checking each definition on the way: its
+// symbol is new, its body has the shape its level names, and the body uses only token symbols and
+// macros defined earlier, so that every expansion ends.
+void index_macros(const NativeIr& profile, const GrammarState& state, MacroIndex& macros) {
+  std::set<std::uint32_t> terminals;
+  for (const TokenRow& token : profile.tokens) terminals.insert(token.symbol.value);
+  for (const GrammarMacroDef& def : *state.macro_defs) {
+    SCOPED_TRACE("macro " + std::to_string(def.macro_def_id));
+    ASSERT_GE(def.rhs.size(), 2u);
+    for (const SymbolId symbol : def.rhs) {
+      ASSERT_TRUE(terminals.count(symbol.value) != 0 || macros.count(symbol.value) != 0) << "symbol " << symbol.value;
+    }
+    // A run repeats one symbol; a pair always joins two different ones.
+    const bool is_run =
+        std::all_of(def.rhs.begin(), def.rhs.end(), [&](SymbolId symbol) { return symbol == def.rhs.front(); });
+    ASSERT_EQ(def.level, is_run ? MacroLevel::LP : MacroLevel::RP) << macro_level_name(def.level);
+    ASSERT_EQ(terminals.count(def.symbol.value), 0u);
+    ASSERT_TRUE(macros.emplace(def.symbol.value, &def).second);
+  }
+}
+
+// The terminals that a symbol stands for, left to right.
+std::vector<SymbolId> expand_symbol(const MacroIndex& macros, SymbolId symbol) {
+  std::vector<SymbolId> terminals;
+  std::vector<SymbolId> pending{symbol};
+  while (!pending.empty()) {
+    const SymbolId next = pending.back();
+    pending.pop_back();
+    const auto macro = macros.find(next.value);
+    if (macro == macros.end()) {
+      terminals.push_back(next);
+      continue;
+    }
+    // Pushed in reverse, so the body's first symbol is expanded first.
+    const std::vector<SymbolId>& rhs = macro->second->rhs;
+    pending.insert(pending.end(), rhs.rbegin(), rhs.rend());
+  }
+  return terminals;
+}
+
+// Checks that every live node, fully expanded, gives the symbols of the tokens it covers, and that
+// its times run from their smallest start to their largest end.
+void expect_nodes_spell_tokens(const NativeIr& profile, const GrammarSnapshot& snapshot, const MacroIndex& macros) {
+  for (const SnapshotNode& node : snapshot.nodes) {
+    const auto macro = macros.find(node.symbol.value);
+    const std::uint32_t macro_def_id = macro == macros.end() ? kNoGrammarId : macro->second->macro_def_id;
+    ASSERT_EQ(node.macro_def_id, macro_def_id) << "node " << node.node_id;
+    const std::vector<SymbolId> terminals = expand_symbol(macros, node.symbol);
+    ASSERT_EQ(terminals.size(), node.source_end - node.source_begin) << "node " << node.node_id;
+    std::int64_t start_ns = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end_ns = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      const TokenRow& token = profile.tokens.at(TokenId{static_cast<std::uint32_t>(node.source_begin + i)});
+      ASSERT_EQ(terminals[i], token.symbol) << "node " << node.node_id << " token " << node.source_begin + i;
+      start_ns = std::min(start_ns, token.start_ns);
+      end_ns = std::max(end_ns, token.end_ns);
+    }
+    ASSERT_EQ(node.start_ns, start_ns) << "node " << node.node_id;
+    ASSERT_EQ(node.end_ns, end_ns) << "node " << node.node_id;
+  }
 }
 
 TEST(SampleGrammar, StateAndSnapshotOverEveryToken) {
@@ -78,6 +149,8 @@
       ASSERT_EQ(snapshot.nodes[i].source_begin, i);
       ASSERT_EQ(snapshot.nodes[i].start_ns, token.start_ns);
     }
+    // With no macros every node is a terminal that spells its one token.
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_spell_tokens(*profile, snapshot, MacroIndex{}));
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
@@ -121,6 +194,12 @@
       }
       EXPECT_EQ(covered, part.tokens.size());
 
+      // Expanding the macros gives the device's tokens back. This does not rely on the reference
+      // run, which could share a mistake with the engine.
+      MacroIndex macros;
+      ASSERT_NO_FATAL_FAILURE(index_macros(part, state, macros));
+      ASSERT_NO_FATAL_FAILURE(expect_nodes_spell_tokens(part, snapshot, macros));
+
       grammar_engine_detail::SnapshotRounds rounds(reference);
       // The reference run uses SnapshotRounds, which rebuilds snapshots every round; the engine's
       // own run must match its rounds, generation, live count and macros.
@@ -133,6 +212,8 @@
         const GrammarMacroDef& got = (*state.macro_defs)[i];
         const GrammarMacroDef& expected = (*reference.macro_defs)[i];
         EXPECT_EQ(got.symbol, expected.symbol) << i;
+        EXPECT_EQ(got.macro_def_id, i);
+        EXPECT_EQ(got.level, expected.level) << i;
         EXPECT_EQ(got.rhs, expected.rhs) << i;
         EXPECT_EQ(got.replace_count, expected.replace_count) << i;
         EXPECT_EQ(got.first_pos, expected.first_pos) << i;
